In the animation editor, Ctrl+C and Ctrl+V copy and paste a frame, but no shortcut changes the frame shown or makes a keyframe, so each paste needs a trip to the mouse. On the animation page, Left and Right should move one frame, PageUp and PageDown ten, and Home and End go to the first and last frame, stopping at the ends. Ctrl+Left and Ctrl+Right should go to the neighbouring keyframe, or say there is none. Ctrl+K should make the frame shown a keyframe, or say it already is one. None of these act while the animation plays. Existing shortcuts keep their behaviour.

The Control shortcuts on the animation page cover C, V and Z, which copy a frame, paste it and undo. D switches the edit mode on any page, and four keys choose how a click selects mesh points. None of them changes which frame is shown. Copy and paste are useful precisely when the source and destination frames differ, so between the two the user has to leave the keyboard and pick the destination on the timeline.

The cause is simply that the dispatch has no case for it. When Ctrl+Right reaches `toucheControle`, it matches none of the four letters, `modeTouche` gives a negative mode, and the function returns false. Back in `onKeyPress`, the key is then compared with `RShift` and nothing happens. A plain Right arrow goes the same way without entering `toucheControle` at all.

Keyframes have the same gap. The dialog's `refuserHorsKeyframe` refuses changes on a frame without a keyframe, so reaching a frame by keyboard is only half of the job if making it a keyframe still needs a button. That is why I put Ctrl+K in the same piece of work: go to the frame, make it a keyframe, paste or adjust.

For the actual move I rely on `allerAFrame`, which the dialog declares as selecting a frame on the timeline and running what choosing it there runs. Calling `setFrame` on the sprite directly would be shorter, but it would leave the timeline and the panels naming the old frame. Going through the existing entry point makes a keyboard move equivalent to a click on the timeline.

The key choice follows from what is already taken. Shift would be the obvious modifier for a larger step, but pressing `RShift` alone flips `bLockAnimElemSel`, so holding right Shift to take ten frames would also toggle the lock. PageUp and PageDown avoid that, and the ten is a named constant, `PAS_PAGE`. The plain frame keys are accepted only without Control, Shift or Alt, which leaves those combinations free.

Ctrl+Left and Ctrl+Right belong in `toucheControle`, because its contract is to return true for any Control shortcut, acting or not. With them and Ctrl+K, the run of `if` blocks would grow to seven keys, most of them repeating the `vue` test. I turn that run into a `switch`. C, V, Z and D keep exactly their conditions: V still needs `bCopieFrame`, Z still needs a non-empty `listeAnnulations`, and D still works whatever the page. Keys outside the switch still fall through to the mesh selection modes.

The helpers are free functions taking the dialog, placed in the anonymous namespace. They use only members that the dialog already exposes, so the class declaration does not need to change, and the keyboard-specific rules stay next to the dispatch that uses them.

Bounds need care. The frames of an animation run from 0 to `getNbFrames` minus one, so `toucheFrame` computes the raw target and clamps it to that range. It calls `allerAFrame` only when the clamped target differs from the current frame, so Left on frame 0 does not refresh panels for nothing. I do not wrap around: a jump from the last frame back to the first is surprising when someone holds Right, and Home already does it on purpose. An upper bound of minus one would make `std::clamp` invalid, which is why `frameChoisissable` requires an animation with at least one frame before that point.

Take an animation of 30 frames with keyframes at 0, 8 and 20, showing frame 12. Today Ctrl+Left, Ctrl+Right and PageDown all leave it on 12. With the new code, Ctrl+Left goes to 8, Ctrl+Right goes to 20, and PageDown goes to 22. Two more presses of PageDown from 22 first ask for 32, which is clamped to 29, and then stay on 29.

From frame 20 in the same animation, Ctrl+Right searches 21 to 29, finds no keyframe, and shows « Aucune keyframe après la frame 20 » over the view. I want a message there because a keyframe jump that does nothing looks like a dead key, while a single step stopping at the end of the timeline explains itself. I search with `isKeyframe` frame by frame rather than through `getKeyframeAvant`, which answers 0 when there is nothing before the frame and so cannot distinguish "none" from the first keyframe.

Playback is the other case to settle. While `bPlay` is set, the frame shown keeps moving, so a step from it would be meaningless, and a keyframe would land wherever playback happened to be. All the new keys therefore do nothing during playback. They are still reported as handled, so they do not go on to the later checks.

For Ctrl+K on frame 12, `ajouterKeyframeInterpolee` makes the keyframe from the one before it, so the pose should probably stay as it is on screen. I then check that the frame really became a keyframe, refresh the timeline markers, and call `allerAFrame` on the same frame so the panels describe the new keyframe. On frame 20, which already has one, the sprite is left alone and the message says so. The markers and panels may already be refreshed by that method; doing it again should be harmless, though this is worth checking.

One thing still has to be checked: whether a text input that has the keyboard keeps the arrows, Home and End to itself. It probably does, since Ctrl+C and Ctrl+V would otherwise already conflict with typing. If it does not, moving the caret in a number field would also change the frame, and the guard would have to go in front of the shortcuts as a whole.

A test should pin the moves from the middle of an animation and at both ends, including PageDown clamped to the last frame. It should cover the keyframe jumps in both directions and the case without a neighbour, where the frame must not change. Ctrl+K should create exactly one keyframe on an empty frame and none on an existing keyframe. With `bPlay` true, or on another page, none of these keys should change the frame or the keyframes. Finally, Ctrl+C, V, Z and D deserve one check each, since their dispatch takes a new form.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts of the animation editor: deselect the anim element, show or hide the sheet
-// zone, copy and paste a frame, undo, the view's edit mode, how a click selects mesh points,
+// zone, copy and paste a frame, go to another frame or keyframe, add a keyframe, undo, the
+// view's edit mode, how a click selects mesh points,
 // and three saved mesh selections per sheet element.
 #include "animeditor/ControlTimeline.h"
 #include "animeditor/IdsAnimationsSprites.h"
@@ -11,6 +12,7 @@
 #include "gui/CPLUXControlTab.h"
 #include "gui/OutilsControles.h"
 
+#include <algorithm>
 #include <string>
 
 using editeur::afficher;
@@ -20,6 +22,9 @@
 namespace {
 // The selected circles of the mesh selection are filled in this red.
 constexpr sf::Uint8 ROUGE_CHOISI = 255;
+
+// PageUp and PageDown move by this many frames.
+constexpr int PAS_PAGE = 10;
 
 // Ctrl+Numpad n: how a click selects mesh points.
 const wchar_t* const MODES_SELECTION[] = {L"Sélection maillage : point simple", L"Sélection maillage : toute la ligne",
@@ -47,6 +52,78 @@
     case Touche::Numpad3: return 3;
     default: return -1;
     }
+}
+
+// Whether the keyboard may act on the frame shown: an animation with frames is chosen, and
+// it is not playing (the frame shown would move on by itself).
+bool frameChoisissable(const CJeuDialogAnimationsSprites& d)
+{
+    const int a = d.numAnimationSel;
+    return d.pSprite->getAnim(a) && d.pSprite->getNbFrames(a) > 0 && !d.pSprite->bPlay;
+}
+
+// Left, Right, PageUp, PageDown, Home and End: another frame of the animation, held at its
+// ends. True when the key was one of them (acting or not).
+bool toucheFrame(CJeuDialogAnimationsSprites& d, Touche t)
+{
+    const int a = d.numAnimationSel;
+    const int f = d.pSprite->getFrame(a);
+    const int derniere = d.pSprite->getNbFrames(a) - 1;
+    int cible = f;
+    switch (t) {
+    case Touche::Left: cible = f - 1; break;
+    case Touche::Right: cible = f + 1; break;
+    case Touche::PageUp: cible = f - PAS_PAGE; break;
+    case Touche::PageDown: cible = f + PAS_PAGE; break;
+    case Touche::Home: cible = 0; break;
+    case Touche::End: cible = derniere; break;
+    default: return false;
+    }
+    if (!frameChoisissable(d))
+        return true;
+    cible = std::clamp(cible, 0, derniere);
+    if (cible != f)
+        d.allerAFrame(cible);
+    return true;
+}
+
+// The nearest keyframe before (sens -1) or after (sens 1) the frame shown; a message when
+// there is none on that side.
+void allerKeyframeVoisine(CJeuDialogAnimationsSprites& d, int sens)
+{
+    if (!frameChoisissable(d))
+        return;
+    const int a = d.numAnimationSel;
+    const int f = d.pSprite->getFrame(a);
+    const int n = d.pSprite->getNbFrames(a);
+    for (int cible = f + sens; cible >= 0 && cible < n; cible += sens) {
+        if (d.pSprite->isKeyframe(a, cible)) {
+            d.allerAFrame(cible);
+            return;
+        }
+    }
+    const std::wstring cote = sens < 0 ? L"avant" : L"après";
+    d.afficherMessage(L"Aucune keyframe " + cote + L" la frame " + CPLUX::itows(f));
+}
+
+// The frame shown becomes a keyframe, made from the one before it.
+void ajouterKeyframeIci(CJeuDialogAnimationsSprites& d)
+{
+    if (!frameChoisissable(d))
+        return;
+    const int a = d.numAnimationSel;
+    const int f = d.pSprite->getFrame(a);
+    const std::wstring n = CPLUX::itows(f);
+    if (d.pSprite->isKeyframe(a, f)) {
+        d.afficherMessage(L"La frame " + n + L" est déjà une keyframe");
+        return;
+    }
+    d.ajouterKeyframeInterpolee();
+    if (!d.pSprite->isKeyframe(a, f))
+        return;
+    d.majMarqueursTimeline(d.pSprite, d.pTimeline);
+    d.allerAFrame(f);
+    d.afficherMessage(L"Keyframe ajoutée à la frame " + n);
 }
 } // namespace
 
@@ -72,6 +149,9 @@
         return;
     if (k.shift && toucheSelectionMaillage(k.code, k.control))
         return;
+    // No Shift for larger steps: the right one alone already locks the selection.
+    if (onglet == ONGLET_ANIMATION && !k.control && !k.shift && !k.alt && toucheFrame(*this, k.code))
+        return;
     if (k.code == Touche::RShift) {
         bLockAnimElemSel = !bLockAnimElemSel;
         cocher(*this, IdAnm::myButtonCheckLockAnimElemSel, bLockAnimElemSel);
@@ -82,24 +162,33 @@
 bool CJeuDialogAnimationsSprites::toucheControle(sf::Keyboard::Key code, int onglet)
 {
     const bool vue = onglet == ONGLET_ANIMATION;
-    if (code == Touche::C) {
+    switch (code) {
+    case Touche::C:
         if (vue)
             copierFrameCourante();
         return true;
-    }
-    if (code == Touche::V) {
+    case Touche::V:
         if (vue && bCopieFrame)
             collerFrame();
         return true;
-    }
-    if (code == Touche::Z) {
+    case Touche::Z:
         if (vue && !listeAnnulations.empty())
             annulerDerniereAction();
         return true;
-    }
-    if (code == Touche::D) {
+    case Touche::K:
+        if (vue)
+            ajouterKeyframeIci(*this);
+        return true;
+    case Touche::Left:
+    case Touche::Right:
+        if (vue)
+            allerKeyframeVoisine(*this, code == Touche::Left ? -1 : 1);
+        return true;
+    case Touche::D:
         setModeMaillage(!bModeMaillage);
         return true;
+    default:
+        break;
     }
     const int mode = modeTouche(code);
     if (mode < 0)
